The page-API tests that pass a missing or wrongly typed argument mostly look at the error text. A call that first writes a file, removes a folder, takes a scripted dialog answer, opens a target or emits an event, and only then complains about its arguments, would still pass them. Please cover this for the file-changing calls, `dialog.open`, `dialog.ask`, `shell.open` and `event.emit`: the refusal must name the argument, and nothing may have happened. The list and limit arguments of `fs.readTextFiles` also need more malformed cases, with the refusal expectation worded the same way throughout those tests.

The contract I want to pin down already exists in the program. A page-API call reads its JSON arguments first, and a missing key or a value of the wrong type fails the call before anything runs, with a message that starts with "invalid args". The tests for `fs.readTextFiles` check the wording half of that contract. The half about nothing having run is what a page depends on when it passes a bad value to a call that changes something.

The present checks share one form. The `maxBytes` loop, the `omitFields` check and the `names` loop each take `error()` from the answer and require `rfind` with position 0 to return 0 for a hand-written prefix. The prefix differs only in the key, yet it is spelled out three times, and the trick needs a comment to explain it. None of the three looks at `ok`, so they judge the text of the answer and not whether the call was rejected.

That gap is small but real. `Answer::error()` returns the value whenever it is a string, whatever `ok` says. If a call ever resolved successfully with a string starting with the right words, the three checks would accept it. This is unlikely in practice, but a check that is meant to prove a refusal should state that the answer is a refusal.

I therefore put the expectation into the fixture as `expect_bad_argument`. It takes the command, the key and the arguments, builds the prefix from the first two, requires `ok` to be false and requires the message to start with that prefix. It sits beside `run` because it needs the fixture's `app`, which `run` passes on. On a failure it prints the command and the arguments, and the prefix check also prints the message, because the reported line is in the helper and would not tell the cases apart.

I keep comparing only the start of the message. Matching the whole text would be stricter, but the reason after the colon depends on the kind of mistake, and the existing checks deliberately leave it open. Guessing the exact wording for a wrongly typed flag or list would tie these tests to text that they have no need to fix.

With `maxBytes` set to -1, the present loop takes the error and compares the position with 0, and the new loop does the same through the helper and also requires `ok` to be false. The values -1, 1.5, "10" and 1e300 all stay. I add a call that leaves `maxBytes` out, since the argument reader offers no fallback for a byte count, and a call whose `extensions` is the bare string ".zoqapp" instead of a list.

For `omitFields` the present case is the bare string "code". I keep it and add the number 5 and the list holding "code" and 1. The last one matters because a reader that checks only for an array, and then skips entries that are not strings, would let it through. The page would then get an answer that silently ignored part of its request.

For `names` the four bad names stay, each alone in a list as before. The comment above the loop says that a refusal covers the whole call and not just one row, but a list with a single bad name shows that only weakly. I add a list with "a.zoqapp" followed by "..": the first name is good, so a row-by-row treatment would answer with a row for it, while a refusal of the whole call gives the argument error. A bare string in place of the list joins the loop as well.

The larger part is about effects. I add a table of calls that change files, each with one bad argument: `fs.writeTextFile`, `fs.writeFile`, `fs.mkdir`, `fs.remove`, `fs.copyFile` and `fs.rename`. They all work on a folder holding one file, kept.txt, whose content is "kept". After every case the test lists the folder through `fs.readDir` and reads the file back. Doing this inside the loop matters, because a single check at the end would show that something had changed but not which call had changed it.

Two rows show what this catches. `fs.remove` on the folder with `recursive` set to 1 must be refused for `recursive`. If the value were taken as true, the folder would be gone, the helper would report a missing refusal and the listing would no longer match. `fs.writeTextFile` on kept.txt with `append` set to "yes" must leave "kept" in place. An implementation that opened the file for writing and read the flag afterwards could give the right message and still leave the file empty, and only the content check would notice.

I also include the undecodable text "***" as `data` for `fs.writeFile`. It has the right JSON type, so it is a slightly different mistake, but it is reported as an argument error, and the caller has the same reason to expect the old file to survive. Decoding probably happens before the file is opened, since the bytes are needed for the write.

The shell and event calls have no tree to inspect, so they get their own test. With the automation variables set, `shell.open` records its target in a file instead of opening it. The test makes two refused calls and then one good call with the temp folder as target, and it expects the log to hold exactly that one line. This is better than checking that the log does not exist, because it also proves that recording works, so an empty log cannot pass for the wrong reason. `event.emit` follows the same pattern: two refusals, one good event, and then a count of 1 in the fake program.

For the dialogs the effect worth guarding is the script queue. If a refused call took an entry, every later answer would shift by one and the failures would appear far from their cause. I place the two refused calls right after the API is made, before any dialog is answered. One is `dialog.open` with `multiple` set to "yes", and the other is `dialog.ask` with the number 5 as `message`. The `dialog.open` call that follows already expects the first scripted answer, so it fails if either refusal has consumed it.

I consider putting everything into one big table, but the ways to observe an effect differ too much: a listing, a log file, an event count and a queue. A shared table would need a callback for each row and would be harder to read than two tests and two lines in the dialog test. All the new expectations rest on the rule that arguments are checked before any work, so they should hold for the program as it stands, and no production code has to change.

@@ -50,6 +50,16 @@
   // object. The same `app` serves every call of one test, so emitted events add up there.
   Answer run(PageApi& api, const std::string& command, const json& args = json::object()) {
     return call(api, app, command, args);
+  }
+
+  // Expects `command` to be refused because of its argument `key`. Only the start of the message is
+  // compared, so the reason after it may vary. Whether the refused call left everything alone is
+  // for the calling test to check.
+  void expect_bad_argument(PageApi& api, const std::string& command, const std::string& key, const json& args) {
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    const Answer a = run(api, command, args);
+    EXPECT_FALSE(a.ok) << command << " with " << args;
+    EXPECT_EQ(a.error().rfind(start, 0), 0u) << command << " with " << args << " answered " << a.error();
   }
 };
 
@@ -168,15 +178,15 @@
       run(api, "fs.readTextFiles", {{"path", tmp.str("none")}, {"extensions", {".zoqapp"}}, {"maxBytes", 1}}).error(),
       "fs.readTextFiles: could not read folder " + tmp.str("none") + ": No such file or directory");
   // A negative number, a fraction, a string and a number beyond any integer type are all refused.
-  // `rfind(prefix, 0)` gives 0 only when the message starts with the prefix, so the wording after
-  // it may vary.
   for (const json& bad : {json(-1), json(1.5), json("10"), json(1e300)}) {
-    EXPECT_EQ(run(api, "fs.readTextFiles", {{"path", dir.string()}, {"extensions", {".zoqapp"}}, {"maxBytes", bad}})
-                  .error()
-                  .rfind("invalid args `maxBytes` for command `fs.readTextFiles`: ", 0),
-              0u)
-        << bad;
-  }
+    expect_bad_argument(api, "fs.readTextFiles", "maxBytes",
+                        {{"path", dir.string()}, {"extensions", {".zoqapp"}}, {"maxBytes", bad}});
+  }
+  // The limit has no default, so a page cannot leave it out, and the extensions must come in a list
+  // even when there is only one.
+  expect_bad_argument(api, "fs.readTextFiles", "maxBytes", {{"path", dir.string()}, {"extensions", {".zoqapp"}}});
+  expect_bad_argument(api, "fs.readTextFiles", "extensions",
+                      {{"path", dir.string()}, {"extensions", ".zoqapp"}, {"maxBytes", 100}});
 }
 
 // Leaving out fields is best effort: text that is not a complete JSON object comes back as it is,
@@ -199,11 +209,12 @@
                            {{"name", "other.zoqapp"}, {"text", R"(["code"])"}, {"error", nullptr}}}));
   // A single field name still has to come in an array. A bare string is refused and not taken as a
   // list of one.
-  EXPECT_EQ(run(api, "fs.readTextFiles",
-                {{"path", dir.string()}, {"extensions", {".zoqapp"}}, {"maxBytes", 100}, {"omitFields", "code"}})
-                .error()
-                .rfind("invalid args `omitFields` for command `fs.readTextFiles`: ", 0),
-            0u);
+  // A number is refused too, alone or beside a good name in the array.
+  for (const json& bad : {json("code"), json(5), json::array({"code", 1})}) {
+    expect_bad_argument(
+        api, "fs.readTextFiles", "omitFields",
+        {{"path", dir.string()}, {"extensions", {".zoqapp"}}, {"maxBytes", 100}, {"omitFields", bad}});
+  }
 }
 
 // An early call is one named in the config with its exact arguments. Its answer may be used once;
@@ -255,8 +266,11 @@
   EXPECT_EQ(read(json::array()).value, json::array());
   // A name must be a bare entry of the folder. Even "../named/a.zoqapp", which leads back to an
   // existing file, is refused, and the refusal covers the whole call and not just one row.
-  for (const char* bad : {"../named/a.zoqapp", "x/a.zoqapp", "..", ""}) {
-    EXPECT_EQ(read({bad}).error().rfind("invalid args `names` for command `fs.readTextFiles`: ", 0), 0u) << bad;
+  // A good name ahead of a bad one does not save the call, and a bare string is no list.
+  for (const json& bad : {json::array({"../named/a.zoqapp"}), json::array({"x/a.zoqapp"}), json::array({".."}),
+                          json::array({""}), json::array({"a.zoqapp", ".."}), json("a.zoqapp")}) {
+    expect_bad_argument(api, "fs.readTextFiles", "names",
+                        {{"path", dir.string()}, {"extensions", {".zoqapp"}}, {"maxBytes", 100}, {"names", bad}});
   }
   // A missing folder is still reported as such. The named file does not turn it into a row with an
   // error.
@@ -504,6 +518,10 @@
   ScopedEnv on{"QUILLO_AUTOMATION", "1"};
   ScopedEnv script{"QUILLO_TEST_DIALOG_ANSWERS", answers.string()};
   PageApi api(offering_everything(FsScope::Anywhere), context());
+  // A call refused for its arguments takes no entry from the queue, even when the entry in front is
+  // of its own kind. The open dialog that follows still gets the first answer.
+  expect_bad_argument(api, "dialog.open", "multiple", {{"multiple", "yes"}});
+  expect_bad_argument(api, "dialog.ask", "message", {{"message", 5}});
   // With `multiple` the answer is an array of paths. Without it, it is one path, or null after a
   // cancel.
   EXPECT_EQ(
@@ -546,6 +564,61 @@
   EXPECT_EQ(read_file(opened), "https://example.com/\nmailto:a@example.com\n/home/ann/Documents\n\\\\server\\share\n");
 }
 
+// The right message is not enough for calls that change files: a refused call must not have done
+// part of its work before it looked at the bad argument.
+TEST_F(PageApiCalls, BadArgumentsAreRefusedBeforeTheDiskIsTouched) {
+  PageApi api(offering_everything(FsScope::Anywhere), context());
+  const std::string dir = tmp.str("tree");
+  const std::string kept = tmp.str("tree/kept.txt");
+  const std::string fresh = tmp.str("tree/fresh");
+  write_file(kept, "kept");
+  struct Case {
+    std::string command, key;
+    json args;
+  };
+  const Case cases[] = {
+      {"fs.writeTextFile", "contents", {{"path", kept}}},
+      {"fs.writeTextFile", "contents", {{"path", fresh}, {"contents", 5}}},
+      {"fs.writeTextFile", "append", {{"path", kept}, {"contents", "x"}, {"append", "yes"}}},
+      {"fs.writeFile", "data", {{"path", kept}}},
+      {"fs.writeFile", "data", {{"path", kept}, {"data", "***"}}},
+      {"fs.writeFile", "append", {{"path", kept}, {"data", "QQ=="}, {"append", 1}}},
+      {"fs.mkdir", "recursive", {{"path", fresh}, {"recursive", "yes"}}},
+      {"fs.remove", "recursive", {{"path", dir}, {"recursive", 1}}},
+      {"fs.copyFile", "fromPath", {{"toPath", fresh}}},
+      {"fs.copyFile", "toPath", {{"fromPath", kept}, {"toPath", 5}}},
+      {"fs.rename", "oldPath", {{"newPath", fresh}}},
+      {"fs.rename", "newPath", {{"oldPath", kept}}},
+  };
+  const json listing =
+      json::parse(R"([{"name":"kept.txt","isDirectory":false,"isFile":true,"isSymlink":false}])");
+  // The tree is checked after each case, so a failure names the call that changed it.
+  for (const Case& c : cases) {
+    expect_bad_argument(api, c.command, c.key, c.args);
+    EXPECT_EQ(run(api, "fs.readDir", {{"path", dir}}).value, listing) << c.command << " with " << c.args;
+    EXPECT_EQ(read_file(kept), "kept") << c.command << " with " << c.args;
+  }
+}
+
+// Each group ends with a good call. Its trace has to be the only one, which also shows that a trace
+// is left at all.
+TEST_F(PageApiCalls, BadArgumentsOpenNothingAndEmitNothing) {
+  const fs::path opened = tmp.folder() / "opened.log";
+  ScopedEnv on{"QUILLO_AUTOMATION", "1"};
+  ScopedEnv record{"QUILLO_TEST_SHELL_OPEN_LOG", opened.string()};
+  PageApi api(offering_everything(FsScope::Anywhere), context());
+  expect_bad_argument(api, "shell.open", "target", json::object());
+  expect_bad_argument(api, "shell.open", "target", {{"target", 5}});
+  EXPECT_TRUE(run(api, "shell.open", {{"target", tmp.str()}}).ok);
+  EXPECT_EQ(read_file(opened), tmp.str() + "\n");
+
+  expect_bad_argument(api, "event.emit", "event", {{"payload", {{"id", "1"}}}});
+  expect_bad_argument(api, "event.emit", "event", {{"event", 5}, {"payload", {{"id", "2"}}}});
+  EXPECT_TRUE(run(api, "event.emit", {{"event", "canvas-saved"}, {"payload", {{"id", "3"}}}}).ok);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, json({{"id", "3"}}));
+}
+
 TEST_F(PageApiCalls, RefusedCallsNameModuleAndCallAndDoNothing) {
   PageApiConfig config;
   // The wording of a refusal does not follow from this list alone: window, shell and notification
